Some recordings are stored with pixels that are not square, for example 960x1080 frames meant to be shown twice as wide as they are stored. Their thumbnails are sized from the stored width and height alone, so the picture looks squeezed or stretched compared with the same recording in a player. Thumbnails should have the proportions the recording declares, including when the picture is turned sideways. They must still fit the requested box and never be enlarged. Recordings with square pixels, no declared pixel shape or an implausible one should keep the thumbnail size they get today.

`makeThumbnail` passes `frame.width` and `frame.height` straight to `fitWithin`, swapped when the picture is turned sideways. Those numbers count stored samples. They equal the proportions of the picture on screen only if each sample is square. A recording can declare another sample shape, and nothing in this computation takes it into account, so an anamorphic recording gets a distorted thumbnail.

Take a 960x1080 frame whose pixels are declared 2:1, with the request's default box of 316x192. At present `fitWithin` receives 960 and 1080, the height is the tighter limit, and the thumbnail comes out at 171x192, a portrait picture of a widescreen scene. A player would show that frame at 16:9. With the pixel shape applied first, the size handed on is 960x540 and the thumbnail becomes 316x178, which is 16:9 to within rounding.

The ratio can come from two places: the container and the video stream itself. FFmpeg's `av_guess_sample_aspect_ratio` weighs both, prefers the container's value and falls back to the frame's. Reading `frame.sample_aspect_ratio` inside `makeThumbnail` would be shorter, but it would miss a ratio that is written only in the MP4 structure. The function needs the format context and the stream, which are both at hand where `grabRecordingThumbnail` makes its final call. I therefore look the ratio up there and pass it to `makeThumbnail` as a parameter.

Correcting the shape can be done by lengthening one side or by shortening the other. The usual player approach is to widen a picture with wide pixels, but the request promises that the picture is never enlarged. If 960 became 1920, `fitWithin` would measure its limit against a width that the frame does not have, and a small recording could end up wider than it was stored. So `squarePixelSize` shrinks the side that is too long: the height when pixels are wide, the width when they are tall. For a 64x48 frame with 2:1 pixels the result is 64x24, not 128x48. The proportions are the same either way, and when the box is the limit the final size is the same too, apart from rounding.

Order matters for turned recordings. The ratio describes the frame as it is stored, before the display matrix turns it, so it has to be applied to the unturned width and height. Only then may the sides be swapped for `sideways`. For the same 960x1080 frame with 2:1 pixels and one quarter turn, the present code fits 1080x960 and gives 216x192. The new code fits 540x960 and gives 108x192, a proper 9:16 portrait. Applying the ratio after the swap would distort the picture in the wrong direction. `scaledWidth` and `scaledHeight` still derive from `shown`, so swscale does the reshaping in the same single pass as the reduction.

Pixels that are taller than they are wide work the same way. A 720x480 frame with 8:9 pixels gives 288x192 now, because only the stored 3:2 shape counts. Under the new computation the width shrinks to 640, and the thumbnail becomes 256x192, which is 4:3.

The ratio comes out of a file, so it may be missing or nonsense. FFmpeg reports an unknown ratio with a numerator of zero, and `squarePixelSize` leaves the size alone when either the numerator or the denominator is not positive. A damaged ratio such as 1000:1 would otherwise flatten the thumbnail to a line. I ignore any ratio beyond 4:1 or 1:4 through a named constant beside `kMaxSide`. Real anamorphic video should stay well inside that range, and 4:1 itself is still honoured. Falling back to the stored shape seems better than failing, because a slightly wrong picture is more use than none.

Square pixels must not change at all. With 1:1 the factor is exactly 1.0, the width multiplied by it rounds back to itself, and the height is passed through, so `fitWithin` gets the numbers it gets today. Each shortened side is also kept at one pixel or more, because rounding a very narrow frame could otherwise yield zero, which is not a usable picture size.

`fitWithin` stays as it is, since it is declared for other code to use and the tests call it with plain sizes. Giving it a ratio would change its signature for a concern that belongs to the frame. The new helper stays local to this source for the same reason. The only new header is `libavutil/rational.h`, which provides `AVRational` and `av_q2d`.

A test should grab a short MP4 with 960x1080 frames and 2:1 pixels and expect 316x178, then the same file with a quarter turn and expect 108x192. A frame smaller than the box, such as 64x48 with 2:1 pixels, should come out at 64x24, which pins the rule against enlarging. A recording that declares 1:1 and one that declares nothing should both match `fitWithin` on the stored size. A ratio beyond the limit should do so as well, provided the muxer used in the test lets such a value through, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/error.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,6 +28,9 @@
 constexpr int kMaxDecodedFrames = 600;
 // Larger pictures than any camera records are refused before anything is allocated for them.
 constexpr int kMaxSide = 16384;
+// Pixels declared more than this many times wider than high, or higher than wide, are taken for
+// a damaged entry of the file and shown as square ones.
+constexpr double kMaxPixelAspect = 4.0;
 
 // The watchdog of each blocking call, which also gives up once the caller cancels.
 class GrabInterrupt : public QVIOInterrupt {
@@ -62,6 +66,21 @@
     std::string head = url.substr(0, 8);
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
+}
+
+// The size that shows a width x height picture undistorted on square pixels, `pixelAspect` being
+// the width of one of its pixels over the height. The side that is too long shrinks and the other
+// one stays, so nothing is enlarged. An unknown or implausible ratio leaves the size as it is.
+PictureSize squarePixelSize(int width, int height, AVRational pixelAspect)
+{
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0)
+        return {width, height};
+    const double aspect = av_q2d(pixelAspect);
+    if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect)
+        return {width, height};
+    if (aspect > 1.0)
+        return {width, std::max(1, static_cast<int>(std::lround(height / aspect)))};
+    return {std::max(1, static_cast<int>(std::lround(width * aspect))), height};
 }
 
 // Copies the packed RGBA picture `from` (width x height) into `to`, turned clockwise by `turns`
@@ -85,12 +104,16 @@
         }
 }
 
-// The decoded frame as the thumbnail: scaled so that, once turned, it fits the box.
-RecordingThumbnailResult makeThumbnail(const AVFrame &frame, int turns, int maxWidth, int maxHeight)
+// The decoded frame as the thumbnail: scaled to square pixels and so that, once turned, it fits
+// the box. `pixelAspect` is that of the frame as stored, before the turn.
+RecordingThumbnailResult makeThumbnail(const AVFrame &frame, AVRational pixelAspect, int turns, int maxWidth,
+                                       int maxHeight)
 {
     const bool sideways = turns % 2 == 1;
-    const PictureSize shown = fitWithin(sideways ? frame.height : frame.width, sideways ? frame.width : frame.height,
-                                        maxWidth, maxHeight);
+    // The ratio belongs to the stored sides, so it is applied before they are swapped.
+    const PictureSize square = squarePixelSize(frame.width, frame.height, pixelAspect);
+    const PictureSize shown = fitWithin(sideways ? square.height : square.width,
+                                        sideways ? square.width : square.height, maxWidth, maxHeight);
     const int scaledWidth = sideways ? shown.height : shown.width;
     const int scaledHeight = sideways ? shown.width : shown.height;
     SwsContextPtr scaler = makeScaler({frame.width, frame.height, static_cast<AVPixelFormat>(frame.format)},
@@ -229,7 +252,9 @@
         return failure("the recording holds no picture");
     const auto *matrix =
         reinterpret_cast<const int32_t *>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-    return makeThumbnail(*chosen, uprightQuarterTurns(matrix), request.maxWidth, request.maxHeight);
+    // The ratio the file declares goes before the one in the video itself; 0 when neither has one.
+    const AVRational pixelAspect = av_guess_sample_aspect_ratio(input.get(), stream, chosen.get());
+    return makeThumbnail(*chosen, pixelAspect, uprightQuarterTurns(matrix), request.maxWidth, request.maxHeight);
 }
 
 } // namespace pravelo::media
